MakeApplicationOrExit decides whether a display is needed from QT_QPA_PLATFORM and DISPLAY alone. Qt also accepts -platform and -display on the command line, and a platform list such as "xcb;offscreen". Without DISPLAY, starting with "-platform offscreen", "-display :0" or that list therefore ends with "no display", although Qt might well start. The early check should go by the platform and display that Qt will be asked for, with the command line taking precedence. "-platform xcb" should then also get the early message when QT_QPA_PLATFORM names something else. The message and exit code 255 stay as they are.

The check at the top of MakeApplicationOrExit reads QT_QPA_PLATFORM, and if that value is empty or starts with "xcb" while DISPLAY is empty, it prints the "no display" line and exits with code 255. The idea is sound, because without a display Qt's window-system plugin would end the process itself. The weakness is that the environment is only one of the places where Qt learns which platform to use. The function receives argc and argv, yet the condition ignores both.

Two standard Qt options matter here. -platform overrides QT_QPA_PLATFORM, and -display tells the xcb plugin which X server to connect to in place of DISPLAY. Take an unset environment and the argument pair "-platform offscreen". Today platform is empty and DISPLAY is empty, so the process exits with 255 although offscreen needs no X server. With the arguments taken into account, the platform is "offscreen", the condition is false, and the application object gets its chance.

The opposite mismatch exists too. With QT_QPA_PLATFORM=offscreen, no DISPLAY and "-platform xcb", the present condition sees "offscreen" and lets the start go on, although Qt will be asked for xcb. Once the command line wins, this case gets the short "no display" line straight away. Someone starting the program that way will notice the different message, and it is the one this check is meant to give.

The third case is a list. Qt accepts several platforms separated by semicolons and tries them in turn. For "xcb;offscreen" the startsWith test is true because of the first entry, so a missing DISPLAY ends the process before offscreen is considered. A display is indispensable only if no entry names another platform. I therefore look at each entry and keep the prefix test per entry, so that "xcb" followed by plugin arguments still counts as xcb. Empty entries are skipped, which means that an empty value still needs a display and "xcb;" is still refused early, as both are now.

I considered dropping the early check and leaving everything to Qt, since the header already promises one line and code 255 when the window system cannot be reached. That would lose the precise statement that DISPLAY is not set, which is the most useful thing to tell the user. QCommandLineParser does not fit either: its usual process call needs the application object, and it would have to be told about the program's other options. A small loop over argv that only reads is enough, and it leaves the arguments in place for Qt to consume.

The loop has to follow Qt's own reading, otherwise the check and the real start would disagree again. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. An option in the last position has no value and is ignored, so the environment still decides. Both options are handled in one pass that steps over each value, so a value is not mistaken for another option. The form "-platform=offscreen" is not one Qt understands, so I do not accept it.

An empty -display value deserves care, because the X client library then falls back to DISPLAY. The new condition therefore requires both the option's value and DISPLAY to be empty before it refuses. With "-display :0" and no DISPLAY, the present lines exit at once, whereas the new condition is false and Qt tries that server. If the server does not answer, that is a failure that can be found only by trying, and it should end with the line and code that the header describes.

Tests should start the program as a separate process, because the refusal calls std::exit. With DISPLAY and QT_QPA_PLATFORM unset, no arguments must still give the existing text and 255, and so must a trailing "-platform" without a value. "-platform offscreen", "--platform offscreen" and QT_QPA_PLATFORM set to "xcb;offscreen" must get past the check. "-platform xcb" with the variable set to offscreen must be refused. The existing test environment constructs TevrinApplication directly, so this check does not affect it.

@@ -2,6 +2,8 @@
 
 #include "foundation/Diagnostics.h"
 #include "foundation/ShellServices.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,49 @@
     std::_Exit(255);
 }
 
+// What Qt will be asked for: the platforms to try and the X display given by option.
+struct WindowSystemChoice {
+    QByteArray platforms;
+    QByteArray display;
+};
+
+// Reads -platform and -display as Qt does: one dash or two, the value in the next
+// argument, the last one given wins. -platform goes before QT_QPA_PLATFORM.
+WindowSystemChoice ReadWindowSystemChoice(int argc, char **argv)
+{
+    WindowSystemChoice choice;
+    choice.platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// Qt tries the platforms of the list (separated by ';') in turn: a display is needed
+// when none but xcb is named. No name at all means xcb.
+bool NeedsDisplay(const QByteArray &platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TevrinApplication> MakeApplicationOrExit(int &argc, char **argv)
 {
     // Without a display Qt's window-system plugin ends the process: the check is cheap.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() || platform.startsWith("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const WindowSystemChoice choice = ReadWindowSystemChoice(argc, argv);
+    if (NeedsDisplay(choice.platforms) && choice.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("Tevrin cannot start: no display (DISPLAY is not set)\n", stderr);
         std::exit(255);
     }
